The start-up tests should follow the settings file through a whole save and restart. Today they check only fragments of what is saved, and no test opens a saved file again. Reading a line that the file does not have can silently yield text from an earlier line. Damaged sizes are tried only with both sides too small or both too large.

Please have the tests fail clearly on a short file, check the saved schedule text, cover mixed damaged sizes, and confirm that a later start restores the saved placement and text. The program itself stays as it is.

The settings file is the only thing that carries the placement and the schedule text from one start to the next. The present tests look at the two halves of that journey only separately: a file written by hand is loaded, and a few lines are compared after a save. No test takes a file that the program saved and starts a window from it, so an error that appears only when both halves meet can pass.

The first weakness is in the `line` helper, which most of the saved-file checks depend on. Its loop sets `start` to `text.find("\r\n", start) + 2` and never looks at whether anything was found. When the search fails, it returns `std::string::npos`, and adding 2 to that wraps around to 1. The loop then carries on from the second byte of the file as though nothing had happened.

A small example shows why this matters. Take a file of two empty lines, then ` 1500` and ` 3000`, each line ended by CR LF, which makes 18 bytes. Asked for line 7, the present loop moves through 2, 4, 11 and 18, wraps to 1, and then reaches 4 again. It returns ` 1500`, which is really line 3. A truncated file can therefore satisfy a check or produce a baffling mismatch.

With the new loop, the same call stops at the CR LF at position 16, because the file ends directly after it. It records the failure "tamberl.ini ends before line 7" and returns an empty string. I count the empty remainder after the final CR LF as no line at all, since otherwise a request for one line too many would quietly succeed with an empty value. A last line without a terminator still works: the closing `substr` takes whatever remains, so `line(10)` does not depend on how the file ends.

I use `ADD_FAILURE` in the helper rather than an exception or an `ASSERT_` macro. The fatal macros need a function that returns void, and `line` returns a string that is used inside `EXPECT_EQ`. A non-fatal failure marks the test as failed whatever the caller expected, including an empty string, and the remaining comparisons still run.

For the second half of the journey I want a small type, `NextStart`, that owns a `Form1` and a `Form1Window`, loads the window and shows it. The damaged-placement test already writes out exactly these steps, so it can use the same type. I prefer this to calling `open()` a second time, because `open()` works on the fixture's own `form` and `window`, and using those again after a close would not represent a fresh start. The member order matters: the form is declared first, so it is built before the window that refers to it and destroyed after it.

In the placement test, the saved numbers are already compared with the frame in twips. The new part opens that file again and expects the same outer frame and the text `T`. I wait for the frame with `QTest::qWaitFor` instead of comparing once, because a window manager may report its margins only after the window is exposed. The frame still has to match exactly; only the moment at which it does so is flexible.

The maximised test gets a similar ending. It already checks that the saved width and height are those of the normal frame, and the next start should show a window of that size which is not maximised. I compare only the size here. This test does not move the window itself, so its position is probably the platform's choice, and the exact position already belongs to the placement test.

The damaged-size loop tries 1 by 0 pixels and then two huge sides, so both sides always need the same correction. A mistake that treats the two sides together, for instance by correcting the height only when the width is also too large, could pass both cases. I add the two mixed pairs. For ` 15` by ` 1e9`, the width asks for one pixel and has to reach the minimum, while the height has to come down to the screen. The expectations on `shown` stay as they are and apply to all four pairs.

The typing test applies three lines of text but reads back only the third from the file. The second line is the more interesting one, because it contains the Japanese text committed by the input method, and a wrong encoding on saving would show there first. I check lines 8 and 9 as well, then close the window and compare the text of the next start with the full expected string. That last check also covers the line breaks between the three lines.

The test about characters that are no line break stops at the text held by the form. Yet the comment on `line` says that a lone LF stays inside its line, which matters only when such text is read from the file. After the edit I click button 5, as the typing test does, and expect line 8 to be `t` and line 9 to hold `a`, the lone LF, `b`, the no-break space and `cz`. If saving turned the lone LF into CR LF, line 9 would be just `a`. I save through the button because the typing test already relies on it to write the file, so the line checks do not depend on what closing does with text that was never applied. The next start then has to give the same text back.

None of this needs a change outside the tests, and every existing comparison stays in place. What remains to be confirmed by running it is that the reopened frame settles within the default wait on each platform the tests run on. I expect it to, since the placement test already requires the exact frame from a file written by hand.

@@ -14,14 +14,34 @@
 protected:
     // Returns the given line of the file, counting from 1 and splitting only at CR LF, so a lone
     // LF stays inside its line; the file is read afresh on each call, after close has written it.
+    // A file that ends before the line fails the test, whatever the caller expects of it.
     std::string line(int number) const {
         const std::string text = dir.read("tamberl.ini");
         std::size_t start = 0;
-        for (int i = 1; i < number; ++i)
-            start = text.find("\r\n", start) + 2;
+        for (int i = 1; i < number; ++i) {
+            const std::size_t end = text.find("\r\n", start);
+            if (end == std::string::npos || end + 2 == text.size()) {
+                ADD_FAILURE() << "tamberl.ini ends before line " << number;
+                return {};
+            }
+            start = end + 2;
+        }
         return text.substr(start, text.find("\r\n", start) - start);
     }
     QPlainTextEdit* text1() const { return widget<QPlainTextEdit>("Text1"); }
+
+    // A start of the program on the settings file as it is by then: a form and a window of its
+    // own, loaded and shown.
+    struct NextStart {
+        explicit NextStart(Services& services)
+            : form(services)
+            , window(form) {
+            window.load();
+            window.show();
+        }
+        Form1 form;
+        Form1Window window;
+    };
 };
 
 TEST_F(Startup, TheSavedPlacementComesBackAndClosingSavesTheNewOne) {
@@ -40,18 +60,25 @@
     EXPECT_EQ(line(5), " " + std::to_string(frame.width() * 15));
     EXPECT_EQ(line(6), " " + std::to_string(frame.height() * 15));
     EXPECT_EQ(line(8), "T");
+
+    NextStart next{services};
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next.window));
+    // A window manager may report the outer frame only after the window is exposed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.window.frameGeometry() == frame; }))
+        << "the next start must open at the frame that closing saved";
+    EXPECT_EQ(next.form.Text1.Text(), "T");
 }
 
 TEST_F(Startup, ADamagedPlacementStillShowsTheWindowOnAScreen) {
-    // The first pass asks for 1 by 0 pixels, the second for sizes far past any screen; the window
-    // must grow to its minimum or shrink to the screen.
-    for (const char* size : {" 15\r\n 0", " 300000000\r\n 1e9"}) {
+    // The first pass asks for 1 by 0 pixels, the second for sizes far past any screen, the others
+    // for one side of each kind; each side must grow to its minimum or shrink to the screen,
+    // whatever the other side needs.
+    for (const char* size :
+         {" 15\r\n 0", " 300000000\r\n 1e9", " 15\r\n 1e9", " 300000000\r\n 0"}) {
         dir.write("tamberl.ini",
                   "\r\n\r\n-1500000\r\n-1500000\r\n" + std::string(size) + "\r\n 0\r\n\r\n");
-        Form1 form{services};
-        Form1Window shown{form};
-        shown.load();
-        shown.show();
+        NextStart next{services};
+        Form1Window& shown = next.window;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
         const QRect screen = QGuiApplication::primaryScreen()->availableVirtualGeometry();
         EXPECT_GE(shown.width(), shown.minimumWidth()) << size;
@@ -75,6 +102,13 @@
     window->close();
     EXPECT_EQ(line(5), " " + std::to_string(normal.width() * 15));
     EXPECT_EQ(line(6), " " + std::to_string(normal.height() * 15));
+
+    NextStart next{services};
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next.window));
+    EXPECT_FALSE(next.window.isMaximized());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return next.window.frameGeometry().size() == normal.size(); }))
+        << "the next start must open at the normal size";
 }
 
 TEST_F(Startup, TypingShowsTheApplyButtonWhichSavesAndBuildsTheEntries) {
@@ -93,7 +127,13 @@
     click(button(5), button(5)->rect().center());
     EXPECT_FALSE(button(5)->isVisible());
     EXPECT_EQ(form->EventCount, 2);
+    EXPECT_EQ(line(8), "#Tamberlight   ver.0.2");
+    EXPECT_EQ(line(9), "18:30 会議");
     EXPECT_EQ(line(10), "19:00 x");
+
+    window->close();
+    NextStart next{services};
+    EXPECT_EQ(next.form.Text1.Text(), "#Tamberlight   ver.0.2\r\n18:30 会議\r\n19:00 x");
 }
 
 TEST_F(Startup, CharactersOfTheTextThatAreNoLineBreakSurviveAnEdit) {
@@ -105,6 +145,15 @@
     QTest::keyClicks(text1(), QStringLiteral("z"));
     EXPECT_EQ(form->Text1.Text(), "t\r\na\nb\xC2\xA0"
                                   "cz");
+    // The file must keep them too, and the next start must read them back.
+    click(button(5), button(5)->rect().center());
+    EXPECT_EQ(line(8), "t");
+    EXPECT_EQ(line(9), "a\nb\xC2\xA0"
+                       "cz");
+
+    window->close();
+    NextStart next{services};
+    EXPECT_EQ(next.form.Text1.Text(), form->Text1.Text());
 }
 
 } // namespace
